Simplify the part-by-part timings that the list box benchmark prints after its save and load. Each of the seven parts starts and reads the clock by hand, and all of them share one reused start variable. If a part is added or moved without its own restart, its figure silently includes the part before it, and these figures exist to show where a slow save or load spends its time. Each part's measurement should stand on its own, with no clock handling repeated from part to part. The printed lines, their order and the work measured should stay as they are.

Time_Parts measures seven pieces of work: encoding, writing, reading, computing the sort keys, clearing the list box, filling it, and the repaint afterwards. Each piece follows the same three steps: set start from Seconds_Now(), do the work, and print Seconds_Now() - start. Only the work and the printed text differ, so the clock handling is copied seven times within one function.

The duplication matters because start is a single variable that is declared for the first part and then assigned again for the other six. Nothing ties an assignment to the work it belongs to. If someone inserts a part and forgets the assignment, the code still compiles and prints a believable number that also covers the previous part and its printf. For a benchmark whose parts are there to locate a slow step, a plausible but wrong figure is worse than an obvious failure.

I want the measured work and its clock readings to be one unit, so I add a small function template, Seconds_Taken, which reads the clock, calls the work it is given and returns the difference. Each part then has its own named result, such as write_time or fill_time, and the shared start disappears from Time_Parts. A forgotten restart is no longer possible there, because no part holds a start time of its own.

I considered a stopwatch object that returns the time since its last reading. It would be shorter to call, but the printf between two parts would then count towards the second part, whereas today start is set after the previous line has been printed. I also considered a helper that prints the line as well. The lines vary too much for that: the write adds a failure suffix, the read adds an entry count and the clearing has an item count inside its label. Returning the seconds and leaving each printf where it is keeps the texts readable and unchanged.

Take a write that starts when the clock reads 10.000 and ends at 10.250. The present lines print 0.250 s for Write_File_Whole, and with Seconds_Taken the two readings lie around the same call, so the line is the same. Now suppose the assignment before the write were missing and encoding had started at 9.900. The present pattern would print 0.350 s, while the new form has no such assignment to lose.

Three parts produce something that is used later: bytes goes into the write, written selects the " (failed)" suffix, and read supplies the entry count. These variables have to be declared before the lambda that assigns them, so the timed region gains a move assignment of a string or an optional vector. That moves ownership of a buffer rather than copying 100,000 paths, which is negligible beside the work itself. The variable written starts as false and read starts empty, but both are assigned before they are printed. Because read now needs its type spelled out, I include the optional header directly instead of relying on another header for it.

The fill needs the most care. Its bare braces exist so that the List_Box::Update object is destroyed, and redraw is enabled again, before the clock is read. The lambda body takes over that role: update is destroyed when the lambda returns, and Seconds_Taken reads the clock only after that. The size count and the Reserve call stay inside the measured work, and the repaint is still timed separately through Process_Messages. The comment that speaks of the braces' scope has to name the lambda instead. If any work throws, the exception leaves Seconds_Taken before the part's line is printed, just as it leaves the function today.

The timings themselves cannot be pinned to exact values, so what a check should hold fast is the output: the same seven labels in the same order, three decimals for each figure, the suffix only after a failed write, and 0 entries when the read fails. I limit the change to Time_Parts, where one start variable serves seven measurements.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,49 +60,54 @@
     return false;
 }
 
+// Runs `work` once and returns how long it took, in seconds.
+template <typename Work>
+double Seconds_Taken(Work&& work) {
+    double start = Seconds_Now();
+    work();
+    return Seconds_Now() - start;
+}
+
 // The parts write to their own file, given by the caller, so the file saved and loaded in Run is
 // left alone.
 void Time_Parts(TMainForm1& window, const std::wstring& file, const std::vector<std::wstring>& paths) {
     std::printf("parts, over %zu entries:\n", paths.size());
-    double start = Seconds_Now();
-    std::string bytes = Encode_List_File(paths);
-    std::printf("  Encode_List_File: %.3f s\n", Seconds_Now() - start);
-    start = Seconds_Now();
-    bool written = Write_File_Whole(file, bytes);
-    std::printf("  Write_File_Whole: %.3f s%s\n", Seconds_Now() - start, written ? "" : " (failed)");
+    std::string bytes;
+    double encode_time = Seconds_Taken([&] { bytes = Encode_List_File(paths); });
+    std::printf("  Encode_List_File: %.3f s\n", encode_time);
+    bool written = false;
+    double write_time = Seconds_Taken([&] { written = Write_File_Whole(file, bytes); });
+    std::printf("  Write_File_Whole: %.3f s%s\n", write_time, written ? "" : " (failed)");
 
-    start = Seconds_Now();
-    auto read = Read_List_File(file);
+    std::optional<std::vector<std::wstring>> read;
+    double read_time = Seconds_Taken([&] { read = Read_List_File(file); });
     // When the read fails, 0 entries are printed.
-    std::printf("  Read_List_File: %.3f s (%zu entries)\n", Seconds_Now() - start, read ? read->size() : 0u);
+    std::printf("  Read_List_File: %.3f s (%zu entries)\n", read_time, read ? read->size() : 0u);
 
-    start = Seconds_Now();
-    for (const auto& path : paths) (void)Sort_Key(path, false);
-    std::printf("  Sort_Key (LCMapStringW) of each entry, as the list's index is rebuilt: %.3f s\n",
-                Seconds_Now() - start);
+    double sort_key_time = Seconds_Taken([&] {
+        for (const auto& path : paths) (void)Sort_Key(path, false);
+    });
+    std::printf("  Sort_Key (LCMapStringW) of each entry, as the list's index is rebuilt: %.3f s\n", sort_key_time);
 
     List_Box& box = window.File_ListBox;
-    start = Seconds_Now();
     // Only the list box is cleared; the picture list keeps its entries, which is why its count
     // stands for the items just removed.
-    box.Clear();
-    std::printf("  clearing the list box of %d items: %.3f s\n", window.Pictures().Count(), Seconds_Now() - start);
-    start = Seconds_Now();
-    {
+    double clear_time = Seconds_Taken([&] { box.Clear(); });
+    std::printf("  clearing the list box of %d items: %.3f s\n", window.Pictures().Count(), clear_time);
+    double fill_time = Seconds_Taken([&] {
         // The total counts each path plus one character for its terminator. It is passed with the
         // item count so the box's storage can be sized before the first add.
         size_t characters = 0;
         for (const auto& path : paths) characters += path.size() + 1;
-        // Redraw stays off for the braces' scope. It ends before the time is read, and the repaint
+        // Redraw stays off for the lambda's scope. It ends before the time is read, and the repaint
         // it leads to is timed on its own below.
         List_Box::Update update(box);
         box.Reserve(static_cast<int>(paths.size()), characters);
         for (const auto& path : paths) box.Add(path);
-    }
-    std::printf("  filling the list box (LB_ADDSTRING, redraw off): %.3f s\n", Seconds_Now() - start);
-    start = Seconds_Now();
-    Process_Messages();
-    std::printf("  the repaint after it: %.3f s\n", Seconds_Now() - start);
+    });
+    std::printf("  filling the list box (LB_ADDSTRING, redraw off): %.3f s\n", fill_time);
+    double repaint_time = Seconds_Taken(Process_Messages);
+    std::printf("  the repaint after it: %.3f s\n", repaint_time);
 }
 
 int Run() {
